Note-value detection reads a dotted sixteenth as an eighth triplet, a sixteenth triplet as a thirty-second and a half-note triplet as a plain quarter. Durations of these three lengths should be reported as what they are, so that a score can show the rhythm as written.

The steps table in getDuration maps a length in quarter notes to a note denominator and a points value, and the last threshold reached wins. The entries show that points is 1 for a dotted note and 3 for a triplet. Triplets exist only for the eighth (0.33) and the quarter (0.66), and the shortest dotted note is the eighth (0.75). A sixteenth triplet, a dotted sixteenth and a half triplet therefore fall through to whichever shorter step precedes them.

At division 480, a dotted sixteenth lasts 180 ticks, which is 0.375 quarters and 0.4125 after the 10 % raise. Today that reaches 0.33 but not 0.5, so the result is 8 with points 3. With a step at 0.375 it becomes 16 with points 1. A half triplet of 640 ticks is raised to about 1.467 and gives 4 with points 0 today; a step at 1.33 makes it 2 with points 3. A sixteenth triplet of 80 ticks is raised to about 0.183 and moves from 32 with points 0 to 16 with points 3.

I extend the table instead of searching for the nearest value, because a nearest-value search would shift the boundaries of every existing note. New steps only split three of the present intervals. The thresholds follow the existing style of using the nominal length, slightly truncated for triplets. The order has to stay ascending, since a later step overwrites an earlier one. I put one step on each line so the order is easy to check, and I state the meaning of points in the comment.

The tight spot is the eighth triplet: 160 ticks is raised to about 0.367, just under 0.375, so it keeps its value, while 164 ticks now counts as a dotted sixteenth. The quarter triplet already sits equally close to the dotted eighth. A test should pin 80, 180 and 640 ticks, plus the neighbours 120, 160, 480 and 720, which keep their results. ScoreLayout takes both the value and the points from this function, so it still has to be checked that it draws the three new combinations properly; it probably does, as it already receives dotted and triplet notes.

@@ -484,10 +484,24 @@
     };
     // Thresholds are in quarter notes. Each step whose threshold is reached overwrites the result,
     // so the last one reached wins. value is the note denominator (4 for a quarter, 1 for a
-    // whole), and points comes from the same step.
-    static const Step steps[] = {{0.125, 32, 0}, {0.25, 16, 0}, {0.33, 8, 3}, {0.5, 8, 0},
-                                 {0.66, 4, 3},   {0.75, 8, 1},  {1, 4, 0},    {1.5, 4, 1},
-                                 {2, 2, 0},      {3, 2, 1},     {4, 1, 0}};
+    // whole), and points comes from the same step: 0 for a plain note, 1 for a dotted one and 3
+    // for a triplet. The thresholds must ascend.
+    static const Step steps[] = {
+        {0.125, 32, 0},
+        {0.166, 16, 3},
+        {0.25, 16, 0},
+        {0.33, 8, 3},
+        {0.375, 16, 1},
+        {0.5, 8, 0},
+        {0.66, 4, 3},
+        {0.75, 8, 1},
+        {1, 4, 0},
+        {1.33, 2, 3},
+        {1.5, 4, 1},
+        {2, 2, 0},
+        {3, 2, 1},
+        {4, 1, 0},
+    };
     double q = static_cast<double>(ticks) / (division > 0 ? division : 1);
     // Adds 10 % so slightly short notes still reach their step. Example: 440 ticks at division 480
     // is 0.917, raised to 1.008, which gives a quarter (4, points 0). Below 0.125 after the raise
